The work file tests do not cover what a second run learns about the first one's work. The fixture's leftover is always a partial body that is never marked resumable, so a broken resume mark or a mix-up with an unpacked archive member would pass unnoticed. That matters, because a run that continues the wrong bytes spoils a download. Please cover the resume mark across runs, the two kinds of leftover side by side, the last numbered name and what happens once the names run out, and a search by a program that keeps no ledger folder. The existing checks should stay as they are.

The fixture's `Leftover` helper stands in for an earlier run: it creates a work file for `a.txt`, writes the given bytes and lets the owner close it. It always passes `kPartialSuffix` and never calls `SetResumable`. Each test that starts from this helper therefore starts from the same state, an unmarked partial body. The using declarations point the same way, since they bring in `kPartialSuffix` but not `kUnpackSuffix`.

The engine promises more than that state exercises. `SetResumable` records whether a later run may continue a body, and `resumable()` on a found leftover is how that run learns the answer. There is also a second kind of work file, the archive member being unpacked, with its own suffix. Both matter between runs: continuing a body that was not left whole gives a corrupt file, and taking an unpacked member for a body is just as bad.

I extend the helper instead of writing the creation steps out in each new test. Two defaulted parameters, the suffix and a resumable flag, keep `Leftover("partial")` meaning exactly what it means today, so the existing calls need no change. The flag defaults to false because a file that is still being written may hold anything, and `CreateWorkFile` gives no sign that a new file is resumable. The mark is set after the bytes are written, which is the order a real run would follow.

For the mark itself, a round trip between runs is the useful check. Reading `resumable()` straight after `SetResumable` on the same object could pass even if nothing reached the ledger. So each pass of a loop acts as one run: it finds the leftover, compares the mark with the expected value, sets the opposite and closes the file. The expected values false, true and false cover the initial state, the setting of the mark and its withdrawal. The bytes are then read back, so that a search or a change of mark that cut the file would also show.

As an example, take `Leftover("half a body")`. With the present helper the file `a.txt~` holds those 11 bytes and a search finds it, but nothing in the setup ever gives it a mark to read back. In the new test the first pass expects `resumable()` to be false and sets true, the second expects true and sets false, and the third expects false and sets true. After the loop `a.txt~` must still contain `half a body`.

The third pass leaves the file marked, and I use that for one more case. The marked leftover is discarded and a new one is made for the same target. It takes the name `a.txt~` again, and on some file systems it might even get the same file number. Its mark must be false, because the mark belongs to the file that is gone. If the ledger kept a stale entry that a new record did not overwrite, this check would catch it.

The two kinds of work file get a test of their own. `Leftover("body", kPartialSuffix, true)` and `Leftover("member", kUnpackSuffix)` put `a.txt~` and `a.txt~unzip` in the same folder. Each search must return the name that belongs to its suffix, and only the body may be resumable. The member is searched for while the body is still held, so a lock that wrongly covered both would show up. After the body is discarded, a search for a partial body must find nothing although `a.txt~unzip` is still there. A search that matched by prefix would fail at that point.

The naming test above the second insertion ends with a leftover found as `a.txt~4`, which leaves the upper end of the range open. `engine/work_file.h` gives the names as the plain one followed by `~2` to `~9`, which makes nine. With someone else's files under the plain name and `~2` to `~8`, eight names are taken and the work file must be `a.txt~9`. Once it is closed and still on disk, all nine are taken and `CreateWorkFile` must fail. I check only that it fails and not with which error, because the header does not specify the code.

That same setup answers two more questions cheaply. A later search must still reach the last name, so I expect it to find `a.txt~9`; a search that stopped one name early would lose the leftover for good. The eight other files must also still read `theirs`, since running out of names is exactly where an implementation might be tempted to overwrite one. I do not assert a numbered name for the unpack suffix, because the header spells out the numbering only for the partial form.

The last case is a ledger built without a folder. `engine/work_file_ledger.h` says that nothing is recorded then and that no file counts as the program's. I make a resumable leftover through the normal ledger and then search with a `WorkPlace` that uses an empty one. Both `leftover` and `inUse` must be false, and the file must keep its content. Searching again with the fixture's ledger must still find it with its mark, which shows that the first search did no damage. I leave out creating a work file without a folder, because whether `CreateWorkFile` then succeeds is not stated and would still have to be checked.

Sharing modes need some care on Windows. Work files are locked exclusively while they are held, so I read a work file's content only after its owner has gone out of scope. The loop body ends each simulated run that way, and the naming test closes the ninth file in an inner block. In the last test the content is read before the second search takes the lock. The other reads concern files that no work file owner holds.

The rest is small. The tests now use `std::optional`'s `std::nullopt`, `std::string` and `std::string_view` directly, so the file should include those headers itself. The comment at the top lists what the tests are about, and it should also mention what a later run is told. No production code has to change, because each expectation follows from what the engine headers already state.

@@ -1,8 +1,13 @@
 // Work files beside a target: found again only when the program made them,
 // kept from a second run while one holds them, and never made over
-// someone else's file of the same name.
+// someone else's file of the same name. A later run is told which kind of
+// work file it found and whether it may continue it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/work_file.h"
 #include "engine/work_file_ledger.h"
@@ -15,6 +20,7 @@
 using engine::CreateWorkFile;
 using engine::FindLeftover;
 using engine::kPartialSuffix;
+using engine::kUnpackSuffix;
 using engine::WorkPlace;
 
 class WorkFileTest : public ::testing::Test {
@@ -27,11 +33,16 @@
 
     WorkPlace Place() { return WorkPlace{folder_, dir_.Sub("dest"), ledger_}; }
 
-    // A work file made by an earlier run, holding `bytes`, closed again.
-    void Leftover(const std::string& bytes) {
-        auto made = CreateWorkFile(Place(), "a.txt", kPartialSuffix);
+    // A work file made by an earlier run, holding `bytes`, closed again;
+    // `resumable` says that the run left it for a later one to continue.
+    void Leftover(const std::string& bytes, std::string_view suffix = kPartialSuffix,
+                  bool resumable = false) {
+        auto made = CreateWorkFile(Place(), "a.txt", suffix);
         ASSERT_TRUE(made.ok());
         ASSERT_TRUE(made->file().WriteAll(bytes.data(), bytes.size()).ok());
+        if (resumable) {
+            made->SetResumable(true);
+        }
     }
 
     testing_support::TempDir dir_;
@@ -56,6 +67,44 @@
     EXPECT_FALSE(FindLeftover(Place(), "a.txt", kPartialSuffix).leftover);
 }
 
+TEST_F(WorkFileTest, ALaterRunLearnsWhetherItMayContinueTheLeftover) {
+    Leftover("half a body");
+    // Each pass is one run: it finds the mark the last one left, and turns it.
+    for (const bool resumable : {false, true, false}) {
+        auto found = FindLeftover(Place(), "a.txt", kPartialSuffix);
+        ASSERT_TRUE(found.leftover);
+        EXPECT_EQ(found.leftover->resumable(), resumable);
+        found.leftover->SetResumable(!resumable);
+    }
+    EXPECT_EQ(dir_.Read("dest/a.txt~"), "half a body");
+
+    // The mark goes with its file: a new one under the name has none.
+    auto marked = FindLeftover(Place(), "a.txt", kPartialSuffix);
+    ASSERT_TRUE(marked.leftover);
+    marked.leftover->Discard();
+    Leftover("a new body");
+    auto fresh = FindLeftover(Place(), "a.txt", kPartialSuffix);
+    ASSERT_TRUE(fresh.leftover);
+    EXPECT_FALSE(fresh.leftover->resumable());
+}
+
+TEST_F(WorkFileTest, TheBodyAndTheUnpackedMemberAreFoundApart) {
+    Leftover("body", kPartialSuffix, true);
+    Leftover("member", kUnpackSuffix);
+    auto body = FindLeftover(Place(), "a.txt", kPartialSuffix);
+    ASSERT_TRUE(body.leftover);
+    EXPECT_EQ(body.leftover->name(), "a.txt~");
+    EXPECT_TRUE(body.leftover->resumable());
+    // Holding the one keeps nobody from the other.
+    auto member = FindLeftover(Place(), "a.txt", kUnpackSuffix);
+    ASSERT_TRUE(member.leftover);
+    EXPECT_EQ(member.leftover->name(), "a.txt~unzip");
+    EXPECT_FALSE(member.leftover->resumable());
+    body.leftover->Discard();
+    EXPECT_FALSE(FindLeftover(Place(), "a.txt", kPartialSuffix).leftover);
+    EXPECT_TRUE(platform::Exists(dir_.Sub("dest/a.txt~unzip")));
+}
+
 TEST_F(WorkFileTest, SomeoneElsesFilesKeepTheirNamesAndTheWorkFileTakesTheNext) {
     dir_.Write("dest/a.txt~", "an editor's backup");
     // A link and a FIFO; where the system makes neither, a folder and
@@ -82,6 +131,25 @@
     auto found = FindLeftover(Place(), "a.txt", kPartialSuffix);
     ASSERT_TRUE(found.leftover);
     EXPECT_EQ(found.leftover->name(), "a.txt~4");
+}
+
+TEST_F(WorkFileTest, TheNinthNameIsTheLastAndNoFileIsMadeWhenAllAreTaken) {
+    const std::string numbers[] = {"", "2", "3", "4", "5", "6", "7", "8"};
+    for (const auto& number : numbers) {
+        dir_.Write("dest/a.txt~" + number, "theirs");
+    }
+    {
+        auto last = CreateWorkFile(Place(), "a.txt", kPartialSuffix);
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(last->name(), "a.txt~9");
+    }
+    EXPECT_FALSE(CreateWorkFile(Place(), "a.txt", kPartialSuffix).ok());
+    auto found = FindLeftover(Place(), "a.txt", kPartialSuffix);
+    ASSERT_TRUE(found.leftover);
+    EXPECT_EQ(found.leftover->name(), "a.txt~9");
+    for (const auto& number : numbers) {
+        EXPECT_EQ(dir_.Read("dest/a.txt~" + number), "theirs") << number;
+    }
 }
 
 TEST_F(WorkFileTest, AWorkFileReplacedMeanwhileIsNeitherInstalledNorRemoved) {
@@ -94,6 +162,20 @@
     made->Discard();
     EXPECT_EQ(dir_.Read("dest/a.txt~"), "theirs");
     EXPECT_FALSE(platform::Exists(dir_.Sub("dest/a.txt")));
+}
+
+TEST_F(WorkFileTest, WithoutALedgerFolderNoFileCountsAsTheProgramsOwn) {
+    Leftover("partial", kPartialSuffix, true);
+    engine::WorkFileLedger none(std::nullopt);
+    const auto search =
+        FindLeftover(WorkPlace{folder_, dir_.Sub("dest"), none}, "a.txt", kPartialSuffix);
+    EXPECT_FALSE(search.leftover);
+    EXPECT_FALSE(search.inUse);
+    EXPECT_EQ(dir_.Read("dest/a.txt~"), "partial");
+    // A run that has the record still finds it, mark and all.
+    auto found = FindLeftover(Place(), "a.txt", kPartialSuffix);
+    ASSERT_TRUE(found.leftover);
+    EXPECT_TRUE(found.leftover->resumable());
 }
 
 TEST_F(WorkFileTest, TheLedgerForgetsWorkFilesThatAreGone) {
